The artwork test accepts a control whose configured name is its pressed or hover look, and side buttons whose shown and hidden names are mixed up, because those images exist too. Make it fail in these cases, so the window cannot quietly show the wrong look.

The test today asks whether each image name resolves and whether the related sizes agree. The size check compares a look with the "_n" image of the same stem, so it says nothing about which look a name is meant to stand for. In the artwork tables, controls name their normal look and the button finds "_p" and "_h" beside it, while the side buttons have separate shown and hidden names. A wrong suffix there still points at a real image, so it passes.

Take play, which is "icon_play_n". If someone typed "icon_play_p", the image would exist and its size would be compared with that of "icon_play_n", which matches, so the test stays green while the button rests in its pressed look. The rows are probably built by cutting the suffix off, which hides the slip further. With the new check, "icon_play_n" passes and "icon_play_p" fails, and the failure message carries the offending name.

For the side buttons I derive the stem from the hidden name and expect the shown name to be that stem plus "_p" and the hidden name to be the stem plus "_n". Today's "record_p" and "record_n" give the stem "record" and pass. If the two were swapped, the expected shown name would still be "record_p" but the actual one would be "record_n", so the comparison fails. Pairing the list's shown name with "information_n" fails as well, because the stem no longer matches. Checking only the two suffixes would miss that last case.

I prefer separate test functions to more conditions in the data-driven test, because a row there carries only a name and does not know which role the name plays. Comparing pixels between looks would be weaker, since nothing guarantees that two looks differ. The new checks work on strings alone and need no change to the tables. The comment at the top of the file should mention them, as it sums up what is covered.

@@ -2,7 +2,8 @@
  * Checks that every image name the main window uses resolves to a resource at scales 1 and 2 and
  * has at least one visible pixel. It also checks that the pressed and hover looks, and the pieces
  * of each nine-part frame, share the sizes they must. The names are built once from the artwork
- * tables and fed to a data-driven test, one row per name.
+ * tables and fed to a data-driven test, one row per name. Two more tests check that the tables
+ * give each control and side button the right look.
  */
 #include "widgets/artworknames.h"
 #include "widgets/ninepartlayer.h"
@@ -81,6 +82,26 @@
             QCOMPARE(image.size(), TKImage::named(stem + "_n").size());
     }
 
+    void controlsNameTheirNormalLook()
+    {
+        // A control set to its "_p" or "_h" look would still name an image that exists.
+        for (QLatin1String control : kavro::artwork::controls)
+            QVERIFY2(QString(control).endsWith("_n"), control.data());
+    }
+
+    void sideButtonsPairTheirLooks()
+    {
+        namespace art = kavro::artwork;
+        // Shown and hidden must be the pressed and the normal look of the same button.
+        const QLatin1String pairs[][2] = {{art::listShown, art::listHidden},
+                                          {art::mapShown, art::mapHidden}};
+        for (const auto& pair : pairs) {
+            const QString stem = QString(pair[1]).chopped(2);
+            QCOMPARE(QString(pair[0]), QString(stem + "_p"));
+            QCOMPARE(QString(pair[1]), QString(stem + "_n"));
+        }
+    }
+
     void nineSetsFitTogether()
     {
         // Corners of one size, edges as thick as the corners, so the frame joins up.
